The store tests check parsing, caching and load errors well, but hardly check which file is chosen. Each of them puts its file directly in the working directory, and the only file name setting tried is a plain base name. A store that searched the wrong directory, or accepted a bad directory setting, would still pass. Please cover the search order, a configured directory (also a missing one, or one that is a plain file), and file names given with an extension or as a path. Also check the reported file path, including after the file is deleted. Behaviour of the store itself must stay as it is.

The file opens by saying that it checks how a Store finds, parses, caches and serves a configuration file. The finding part is the weak one. `WithoutAFileEverythingIsAbsent` asks `Available()` before and after a file is written, and `TheFileNameSettingChoosesTheBaseName` sets `file_name` to "app". Neither asks which path the store settled on, so a value read back is the only evidence that the right file was found.

The store offers more than that. `StoreOptions` has a `directory` that is meant to be the only one searched when set, a `source_dir` searched after the working directory and an `executable_dir` searched last. `SetupError()` reports a configured directory that is missing or is no directory, and `FilePath()` gives the file that a load would read now. These are settings a deployment depends on, so a regression there would probably show up as a program quietly running on the wrong configuration.

One present line hints at the gap. `ASuccessfulLoadIsCachedUntilDropped` keeps the written file's path in `path`, yet the code just after it only checks the error and `Cached()`. Comparing `store.FilePath()` with `path` there gives the variable a purpose. I do the same in the other existing tests where the path is at hand or easy to keep, because the question belongs beside the reads those tests already make.

In the test without a file, `FilePath()` must be `std::nullopt` and `SetupError()` must be null. The second check matters because a missing file and a bad directory setting are different situations: the first is normal and the second is a failure. Once `config.yaml` is written with "a: 1", `FilePath()` must equal the path that `Write` returned. Today that step checks only that `Available()` turns true and that the value of `a` can be read.

A broken file needs the same distinction. After two failed loads of "a: [1", the file is still the one that a load would read, so `FilePath()` must still name it. In the test with the broken TOML file, `SetupError()` must stay null, since the directory is fine and only the content is wrong. If a store recorded a parse failure as a setup failure, the present checks on the thrown fault and on the error from `Get` would not notice.

The removed file deserves a test of its own because the cache and the disk then disagree. I write "a: 1", read it, and delete the file. `FilePath()` must then be `std::nullopt`, while `Cached()` is still true and `MustGet("a")` still gives the number 1. After `Drop()` the same call gives `std::nullopt` and nothing is cached. With watching off in `OptionsFor`, no callback can drop the tree in between, so the sequence is deterministic.

For the search order I use one store and three files, all named `config.yaml`. They are written from the directory searched last to the one searched first: `bin`, then `source`, then the working directory itself. Each file holds its own relative name under `from`, so the value read back identifies the file. Every step drops the cache first, because otherwise the tree loaded in the first step would be served for the rest.

Take the second step as an example. `bin/config.yaml` and `source/config.yaml` both exist, and the expected value of `from` is "source/config.yaml". A store that searched the executable's directory before the source directory would return "bin/config.yaml" and fail there. Under the present tests the same store passes, since `OptionsFor` leaves both of those options alone. Writing the files in the opposite order would prove less, because the first file would win every time and the later directories would never be exercised.

I keep the extension the same in all three directories on purpose. If one directory held a TOML file and another a YAML file, the outcome would also depend on whether the store goes through extensions or directories first. No rule I know of settles that question, so a test should not settle it by accident. The subdirectory names are plain ones for a similar reason: I avoid a subdirectory called `config`, which a search might conceivably treat specially.

The configured directory gets a test in which the other three places all hold a file and the configured one is empty at first. With `directory` set to `only`, `FilePath()` must be `std::nullopt` and `MustGet("from")` must give nothing. A store that fell back to the working directory would answer "working" instead. Then a file is written to `only/config.yaml`, and both the path and the value "only" must follow. No `Drop()` is needed in between, because finding no file leaves nothing cached.

A bad directory setting comes in two forms, a path that does not exist and a path that leads to a plain file, so I run the same checks over both. A readable `config.yaml` sits in the working directory, which makes a silent fallback visible. `Tree()` must give a null tree and an error whose text equals that of `SetupError()`, twice, with nothing cached after either attempt. `Get` must report an error and `MustGet` must throw `errors::Fault`. I compare texts with `SetupError()` rather than spelling out the message, so its wording stays free to change.

For file names with an extension, three files sit side by side: `app.json`, `app.toml` and `app.yaml`, each naming its own format under `which`. A store is built for each full name and must read that file. Using all three matters. If the store dropped the extension and searched by the base name "app", it would pick the same file each time, whatever its order of preference, and so fail for the other two. A single pair could pass by luck.

The path form uses an absolute path to `elsewhere/app.toml`, while `config.yaml` in the working directory says "config". The expected value is "app". I leave relative paths out, since which directory they start from still has to be checked, and I would rather not fix that behaviour here. For the same reason I do not compare `FilePath()` in the tests of these two name forms: the value read already identifies the file, and the exact spelling of the reported path would add a second assumption.

A table covering every combination of options would be shorter, but a failure in it would be harder to read, and the cases need different steps between writes. Separate tests also match the file, where each test name states one rule. The deletion needs `<filesystem>`, which I include directly, and the opening comment gains a sentence on `FilePath`. What remains unproven is the search order between extensions when only a base name is given, and I leave that aside.

@@ -3,9 +3,12 @@
  * directory of its own, writes a file there, builds a Store with watching off and reads through
  * Tree, Get or MustGet. A loaded tree stays until Drop, so the tests can look at Cached right
  * after a write. A load that fails or finds no file leaves nothing cached, and the next read looks
- * at the disk again.
+ * at the disk again. FilePath is checked beside the reads: it names the file that a load would take
+ * now, whatever is cached.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/store.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,8 @@
   TempDir dir;
   Store store(OptionsFor(dir));
   EXPECT_FALSE(store.Available());
+  EXPECT_EQ(store.FilePath(), std::nullopt);
+  EXPECT_EQ(store.SetupError(), nullptr);  // the directory is there, only the file is not
   auto [tree, err] = store.Tree();
   // A missing file is no error: the caller gets a null error and a non-null empty object, so it
   // can search the tree without a special case.
@@ -39,7 +44,8 @@
   EXPECT_EQ(err2, nullptr);
 
   // A file made later is found: the absence was not cached.
-  dir.Write("config.yaml", "a: 1");
+  std::string path = dir.Write("config.yaml", "a: 1").string();
+  EXPECT_EQ(store.FilePath(), path);
   EXPECT_TRUE(store.Available());
   EXPECT_EQ(store.MustGet("a"), Value::number("1"));
 }
@@ -82,6 +88,7 @@
   Store store(OptionsFor(dir));
   auto [first, err] = store.Tree();
   ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(store.FilePath(), path);
   EXPECT_TRUE(store.Cached());
   dir.Write("config.yaml", "a: 2");
   auto [second, err2] = store.Tree();
@@ -92,6 +99,21 @@
   EXPECT_EQ(store.MustGet("a"), Value::number("2"));
   // A tree handed out earlier stays valid after the drop.
   EXPECT_EQ(*first->find("a"), Value::number("1"));
+}
+
+TEST(Store, ARemovedFileIsServedUntilDropped) {
+  TempDir dir;
+  std::string path = dir.Write("config.yaml", "a: 1").string();
+  Store store(OptionsFor(dir));
+  EXPECT_EQ(store.MustGet("a"), Value::number("1"));
+  std::filesystem::remove(path);
+  // FilePath answers from the disk, the reads from the cache.
+  EXPECT_EQ(store.FilePath(), std::nullopt);
+  EXPECT_TRUE(store.Cached());
+  EXPECT_EQ(store.MustGet("a"), Value::number("1"));
+  store.Drop();
+  EXPECT_EQ(store.MustGet("a"), std::nullopt);
+  EXPECT_FALSE(store.Cached());
 }
 
 TEST(Store, AFailedLoadIsNotCached) {
@@ -110,6 +132,7 @@
     EXPECT_EQ(err->text().rfind("load config file \"" + path + "\" failed: yaml: ", 0), 0u) << err->text();
     EXPECT_FALSE(store.Cached());
   }
+  EXPECT_EQ(store.FilePath(), path);  // a broken file is still the one to load
   dir.Write("config.yaml", "a: [1]");
   EXPECT_EQ(store.MustGet("a.0"), Value::number("1"));
 }
@@ -129,18 +152,44 @@
   }
   auto [v, err] = store.Get("a");
   EXPECT_NE(err, nullptr);
+  EXPECT_EQ(store.SetupError(), nullptr);  // the file is at fault, not the directory
 }
 
 TEST(Store, TheFileNameSettingChoosesTheBaseName) {
   TempDir dir;
   dir.Write("config.yaml", "which: config");
-  dir.Write("app.toml", "which = \"app\"");
+  std::string path = dir.Write("app.toml", "which = \"app\"").string();
   // Both files exist, so a store that ignored file_name would read "config" here instead of "app".
   StoreOptions o = OptionsFor(dir);
   o.file_name = "app";
   Store store(o);
   EXPECT_EQ(store.MustGet("which"), Value("app"));
   EXPECT_EQ(store.FileName(), "app");
+  EXPECT_EQ(store.FilePath(), path);
+}
+
+TEST(Store, TheFileNameSettingMayCarryAnExtension) {
+  TempDir dir;
+  dir.Write("app.json", R"({"which": "json"})");
+  dir.Write("app.toml", "which = \"toml\"");
+  dir.Write("app.yaml", "which: yaml");
+  // A store that dropped the extension would read the same one of the three files every time.
+  for (const std::string& ext : std::vector<std::string>{"json", "toml", "yaml"}) {
+    StoreOptions o = OptionsFor(dir);
+    o.file_name = "app." + ext;
+    Store store(o);
+    EXPECT_EQ(store.MustGet("which"), Value(ext)) << ext;
+  }
+}
+
+TEST(Store, TheFileNameSettingMayBeAPath) {
+  TempDir dir;
+  dir.Write("config.yaml", "which: config");
+  StoreOptions o = OptionsFor(dir);
+  o.file_name = dir.Write("elsewhere/app.toml", "which = \"app\"").string();
+  Store store(o);
+  EXPECT_TRUE(store.Available());
+  EXPECT_EQ(store.MustGet("which"), Value("app"));
 }
 
 TEST(Store, AnEmptyFileIsAnEmptyTree) {
@@ -157,5 +206,59 @@
   EXPECT_TRUE(store.Cached());
 }
 
+TEST(Store, TheDirectoriesAreSearchedInOrder) {
+  TempDir dir;
+  StoreOptions o = OptionsFor(dir);
+  o.source_dir = dir.Mkdir("source").string();
+  o.executable_dir = dir.Mkdir("bin").string();
+  Store store(o);
+  // From the directory searched last to the one searched first: each new file hides those before it.
+  for (const std::string& file : std::vector<std::string>{"bin/config.yaml", "source/config.yaml", "config.yaml"}) {
+    std::string path = dir.Write(file, "from: " + file).string();
+    store.Drop();
+    EXPECT_EQ(store.FilePath(), path);
+    EXPECT_EQ(store.MustGet("from"), Value(file));
+  }
+}
+
+TEST(Store, ASetDirectoryIsTheOnlyOneSearched) {
+  TempDir dir;
+  dir.Write("config.yaml", "from: working");
+  dir.Write("source/config.yaml", "from: source");
+  dir.Write("bin/config.yaml", "from: executable");
+  StoreOptions o = OptionsFor(dir);
+  o.source_dir = dir / "source";
+  o.executable_dir = dir / "bin";
+  o.directory = dir.Mkdir("only").string();
+  Store store(o);
+  EXPECT_EQ(store.SetupError(), nullptr);
+  EXPECT_EQ(store.FilePath(), std::nullopt);
+  EXPECT_EQ(store.MustGet("from"), std::nullopt);
+  std::string path = dir.Write("only/config.yaml", "from: only").string();
+  EXPECT_EQ(store.FilePath(), path);
+  EXPECT_EQ(store.MustGet("from"), Value("only"));
+}
+
+TEST(Store, ABadDirectorySettingFailsEveryLoad) {
+  TempDir dir;
+  dir.Write("config.yaml", "a: 1");  // must not be used as a fallback
+  dir.Write("plain.txt", "no directory");
+  for (const std::string& bad : std::vector<std::string>{dir / "missing", dir / "plain.txt"}) {
+    StoreOptions o = OptionsFor(dir);
+    o.directory = bad;
+    Store store(o);
+    ASSERT_NE(store.SetupError(), nullptr) << bad;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto [tree, err] = store.Tree();
+      EXPECT_EQ(tree, nullptr) << bad;
+      ASSERT_NE(err, nullptr) << bad;
+      EXPECT_EQ(err->text(), store.SetupError()->text());
+      EXPECT_FALSE(store.Cached()) << bad;
+    }
+    EXPECT_NE(store.Get("a").second, nullptr) << bad;
+    EXPECT_THROW(store.MustGet("a"), errors::Fault) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::config
